keepRunCount can lose run counts while answering Success. If runcounts.his exists but cannot be read, it is treated as empty and replaced by a file that holds only the new line, so every other project's count is gone. In that case the file should stay untouched and the caller should get the read error; a missing file must still work as a first run. An empty project, or a count of more than 18 digits, is also written as a line that later reads skip. Both should be refused with InvalidParameter, leaving the project's former count in place.

readEntries returns a plain vector, and when readWholeFile does not succeed it returns that vector empty. An empty vector can therefore mean three things: the file is missing, the file has no well-formed line, or the file is there and could not be read. The function receives a WinError that separates these cases and drops it, so neither of its two callers can tell them apart.

For lastRunCount this is harmless. Its contract is to answer nothing when no count is kept or when the file cannot be read, and run_progress.cpp turns that into -1. For keepRunCount it is destructive, because that function builds the complete new text from what readEntries gave it and then replaces the file whole. An unreadable file makes the loop over older entries run zero times, and the replacement holds a single line.

The replacement can well succeed where the read failed. replaceFileAtomically writes a temporary file in the same folder and renames it over the target, so it probably does not need read access to the old file at all. Suppose runcounts.his holds "40 L:\a.vek" and "7 L:\b.vek", and reading it answers AccessDenied. Today keepRunCount("P:", "L:\c.vek", 5) writes just "5 L:\c.vek" and answers Success if the rename works, and the counts 40 and 7 are lost. With the error passed on, the same call answers AccessDenied and both old lines stay where they are.

So readEntries should answer a WinError and fill a vector that the caller hands in. This is the shape readWholeFile itself has, so it fits the platform layer's conventions. An optional vector would also separate failure from emptiness, but it would throw away the error code, and keepRunCount already returns a WinError that can carry it. Checking fileExists before reading would be weaker still, since it adds a second look at the path and says nothing about why a read fails.

The missing file needs care, because it is the normal state before the first run and must not become an error. isNotThere covers both FileNotFound and PathNotFound, and I map both to Success with no entries. If the program folder itself is missing, keepRunCount still goes on to replaceFileAtomically, which reports that failure as it does now. Every other read error is returned before any text is built.

The same kind of loss happens through the arguments. keepRunCount already refuses a project with a line break because it could not be read back as one line, but two other inputs have the same defect. An empty project with count 12 produces the line "12 ", where the blank is at index 2 and blank + 1 equals the line size of 3, so readEntries skips it. A count of 1000000000000000000 has 19 digits, which puts the blank at index 19, and the test blank > 18 rejects that line.

The long count is the worse of the two, because the rebuild leaves out the project's former line in favour of the new one. If the project had 40 before, today's call replaces "40 L:\a.vek" with a line nobody can read, and lastRunCount then answers nothing instead of 40. Once such a count is refused with InvalidParameter before the file is touched, the 40 survives. A count of 999999999999999999 has exactly 18 digits and is still accepted by both sides.

I considered widening the reader to accept any 64-bit number instead. That would change which lines count as malformed in files that already exist, and it would need an overflow check in the digit loop. A run does not go through 10^18 folders, so the extra range buys nothing. Keeping the reader's limit and making the writer respect it is the smaller change, and a single named constant used in both places keeps the two from drifting apart. The comment that explains the 18 moves to that constant.

One consequence deserves to be accepted knowingly. If the file stays unreadable, no new counts are kept until someone repairs its permissions, whereas today the next run silently starts a fresh file. I prefer the refusal, since a passing read error should not cost up to 99 other projects their counts. The run itself does not suffer, because run_engine.cpp discards the result of keepRunCount explicitly. lastRunCount keeps its answers: it returns std::nullopt when readEntries fails, as it effectively does now through the empty vector.

A test should keep two projects, make the read fail with AccessDenied, and check that keepRunCount answers that error and that both counts are still found once reading works again. The fault hook with FsOp::OpenRead is probably the way to do this, though I still have to check that readWholeFile reports that operation. Further cases should pin down that the first call without a file succeeds, that an empty project is refused, and that a 19-digit count is refused while the former count stays readable. An 18-digit count should make the round trip, so that the boundary is fixed from both sides.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small text file of run counts per project and looks a count up in it. Both lastRunCount
- * and keepRunCount load the file through readEntries, which skips malformed lines. keepRunCount
- * then rebuilds the whole text with the new line on top, so the order of the lines is itself the
- * record of age.
+ * and keepRunCount load the file through readEntries, which skips malformed lines and tells a file
+ * that is missing from one that cannot be read. keepRunCount then rebuilds the whole text with the
+ * new line on top, so the order of the lines is itself the record of age. Because it writes back
+ * only what was read, it leaves a file that cannot be read alone, and it refuses a count or a
+ * project whose line readEntries would skip.
  */
 #include "stored/run_counts.h"
 
@@ -15,22 +17,31 @@
 
 namespace {
 
+// The most digits a count may have in the file, for reading and writing alike: any such number
+// fits in 64 bits.
+constexpr std::size_t MaxCountDigits = 18;
+
 struct Entry {
     std::int64_t count = 0;
     std::string project;
 };
 
-// The well-formed lines of the file; any other line is dropped.
-std::vector<Entry> readEntries(const std::string& path) {
+// Puts the well-formed lines of the file into entries; any other line is dropped. A missing
+// file is Success with no entries, as before the first run. Any other failure to read the file
+// is answered, so that nobody takes an unreadable file for an empty one.
+platform::WinError readEntries(const std::string& path, std::vector<Entry>& entries) {
+    entries.clear();
     std::string bytes;
-    std::vector<Entry> entries;
-    if (!platform::succeeded(platform::readWholeFile(path, bytes)))
-        return entries;
+    const platform::WinError error = platform::readWholeFile(path, bytes);
+    if (platform::isNotThere(error))
+        return platform::WinError::Success;
+    if (!platform::succeeded(error))
+        return error;
     for (const std::string& line : platform::textLines(bytes)) {
         const auto blank = line.find(' ');
-        // A line needs a count, a blank and a project. At most 18 digits are taken because any
-        // such number fits in 64 bits.
-        if (blank == 0 || blank == std::string::npos || blank + 1 == line.size() || blank > 18)
+        // A line needs a count of at most MaxCountDigits digits, a blank and a project.
+        if (blank == 0 || blank == std::string::npos || blank + 1 == line.size() ||
+            blank > MaxCountDigits)
             continue;
         Entry e;
         bool digits = true;
@@ -44,7 +55,7 @@
         e.project = line.substr(blank + 1);
         entries.push_back(std::move(e));
     }
-    return entries;
+    return platform::WinError::Success;
 }
 
 } // namespace
@@ -61,7 +72,11 @@
                                          const std::string& project) {
     if (programdir.empty())
         return std::nullopt;
-    for (const Entry& e : readEntries(runCountsPath(programdir)))
+    std::vector<Entry> entries;
+    // Nothing is lost by a failed look-up, so an unreadable file is simply one without a count.
+    if (!platform::succeeded(readEntries(runCountsPath(programdir), entries)))
+        return std::nullopt;
+    for (const Entry& e : entries)
         if (platform::equalAZ(e.project, project))
             return e.count;
     return std::nullopt;
@@ -69,14 +84,23 @@
 
 platform::WinError keepRunCount(const std::string& programdir, const std::string& project,
                                 std::int64_t count) {
-    // A path with a line break in it could not be read back as one line.
-    if (programdir.empty() || count < 0 || project.find_first_of("\r\n") != std::string::npos)
+    const std::string digits = std::to_string(count);
+    // A line that readEntries could not read back is refused before it costs the project its
+    // former one: an empty path, a path with a line break in it, a count of too many digits.
+    if (programdir.empty() || project.empty() || count < 0 || digits.size() > MaxCountDigits ||
+        project.find_first_of("\r\n") != std::string::npos)
         return platform::WinError::InvalidParameter;
     const std::string path = runCountsPath(programdir);
-    std::string bytes = std::to_string(count) + " " + project + "\r\n";
+    // The file is replaced whole, so going on without its older lines would forget every other
+    // project.
+    std::vector<Entry> entries;
+    const platform::WinError error = readEntries(path, entries);
+    if (!platform::succeeded(error))
+        return error;
+    std::string bytes = digits + " " + project + "\r\n";
     // Starts at 1 for the new line, which leaves room for 99 older ones.
     std::size_t kept = 1;
-    for (const Entry& e : readEntries(path)) {
+    for (const Entry& e : entries) {
         if (kept == RunCountsKept)
             break;
         // The project's former line is left out without being counted, so a repeated run moves the
